The tests of the status, link and web controls leave gaps. The printer page button is pressed with just one usable address and one failure result. A button bound to the status program is not tested at all. The logo is not clicked while the maker's site string is missing, although the test name claims it. The link picture is not checked before its first tick, and after the switch goes off its ticks go unchecked. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The status button test presses the button three times. The first press has a usable IPv4 address, the second has result 8, and the third has an address that contains a quote and a semicolon. The table in `PrinterPageTest` knows far more forms, but it only goes through `PrinterPageAddress`. If the button altered or misread a host name or a bracketed IPv6 address on its way to the shell, no check here would notice.

The remedy is to let both tests use the same rows. The table is local to `PrinterPageTest`, so I move it into a function, `PageCases()`, which returns a vector of `PageCase`. The pure function test keeps walking it, and the button test now presses once for each row. A row with an empty page means that the button must open no file.

I prefer a shared table to a second list in the button test. Two lists would drift apart, and a form added for the function would again not reach the button. Sharing also means that no further usable address has to be written down. The rejected text with the quote and semicolon becomes a row, so its check is kept and now applies to the function too.

I also add three refused rows: `host:80`, `host#top` and `host\share`. The colon, the hash and the backslash are not characters of a host name, and these texts are not bracketed addresses either. The existing rows already refuse a slash, a question mark, an at sign and a space, so the new rows follow the same rule. They matter because a port or a fragment would change which page opens.

The length limit needs sharpening. Today 256 letters must give an empty page, while 255 letters must merely give something that is not empty, so a truncated page would pass. I expect the exact text instead: `http://`, the 255 letters, then a slash. The button gets both lengths as well. With 255 letters it must open exactly the page that the function returns, and with 256 letters it must open nothing.

The failure side has one value today, result 8. The device configuration documents another one: its run answers 1 when the preparation failed. Under the present lines a button that tested only for 8 would still pass, and it would open a page for an address that comes with result 1. In the new test, result 1 with a usable address must open nothing, and so must result 8. After each of them a press with result 0 must open the page again, which shows that a failure does not stick.

The `made` counter stays useful. The old test expects 3 after three clicks and one focus notification. In the new loop I compare it with a running count after every press, so a button that kept an old configuration would fail at the row where it happened. The two focus codes, `BN_SETFOCUS` and `BN_KILLFOCUS`, must then leave the count at the loop's presses plus the two length presses.

A button bound to `InvokeBidi` has no test here. I know from its class that this binding starts the status program, while any other feature leads to the monitor or the page. The layout in this file gives `InvokeBidi` only to the link picture, so I add a push button node with item 3010, shaped like its neighbours. The test gives that button a usable device address and expects that it opens nothing and makes no configuration. Beside it, the page button with the same address must open the page.

Nothing starts in that case because the description has no `*BidiEXE:` entry. I considered naming a program to observe the start itself. That would depend on how the program's path is resolved, which still has to be checked, so I leave it out. The point of this test is the choice between the two behaviours, and the zero count of `made` pins that down.

The logo test claims in its name that both controls open the site even when it is empty, but only the web-site button is pressed after string 8311 is erased. I turn the presses into a loop over three states: the string stored, missing, and stored again. In each state both controls must answer 1, and the recorded files must be that text twice. The third state shows that both read the string at each press.

The same test checks `ApplyPermissionState` with `kDspNormal` alone. That would also pass if the function always returned the normal state. I add the states 6 and 7, which the base control documents as disabled and as hidden and disabled. The button's override returns its argument, so each must come back unchanged.

For the link picture, the checks on the queue are two `PeekMessageW` expectations and one on the item id for each tick. I collect the waiting requests in a helper, `TakenRefreshes()`, which removes them and returns their item ids. Comparing the result with a vector holding just 3004 is as strict as before, since a missing request, a second request or a wrong id all fail. The helper also makes it cheap to state that no request is waiting, which I now do while the switch is off and before the first tick.

More link values follow the existing ones. 0xFFFFFFFF must hide the picture, and an unreadable key must hide it again even though the table holds 1 behind it. Each row differs from the one before it, because I do not want to settle whether a tick with an unchanged value must ask again. After each refresh, `GetLinkValue() == 1` must agree with what is shown. Before any tick the key is unreadable, so the picture must be hidden and disabled.

The last part says that the poll outlives the switch, but it only asks `IsPolling()`. A tick that quietly stopped doing anything would pass. The loop ends with value 1 and the picture shown, so I switch communication off, store 2 and send one more tick. That tick must still ask for a refresh of item 3004, and the refresh must hide the picture. The existing checks on the second `Initialize` and on the removed timer stay after it.

@@ -1,6 +1,7 @@
 // The printer's status, link and web controls: the printer page only for a
 // host name, an IPv4 or a bracketed IPv6 address, and only when the device
-// answered; the maker's site from its string, even an empty one; the link
+// answered; a button bound to the status program, which asks the device
+// nothing; the maker's site from its string, even an empty one; the link
 // picture's poll (none while bidirectional communication is off), the
 // refresh it asks for with its item id, and its visibility by the link.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     *Resource: RESDLL.Res.3004
     *Feature: InvokeBidi
   }
+  *PushButton: BTN_T003_InvokeBidi
+  {
+    *Resource: RESDLL.Res.3010
+    *Feature: InvokeBidi
+  }
   *PushButton: BTN_T003_InvokeEWS
   {
     *Resource: RESDLL.Res.3008
@@ -92,15 +98,34 @@
     }
     return files;
   }
-  Qvpf::CMsgInfo Click() { return Message(WM_COMMAND, MAKEWPARAM(3008, BN_CLICKED), 0); }
-};
-
-TEST(PrinterPageTest, OnlyHostNamesAndNumericAddressesBecomeAPage) {
-  struct Case {
-    const char* address;
-    const char16_t* page;
-  };
-  const Case cases[] = {
+  // What the control opens for one notification of its item.
+  std::vector<std::u16string> OpenedBy(Qvpf::CCtrlBase& control, int id, int code = BN_CLICKED) {
+    qvplat::test::ClearShellExecuteCalls();
+    auto command = Message(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    control.OnCommand(command);
+    return OpenedFiles();
+  }
+  // Takes the refresh requests that wait for the display; the item ids
+  // they name.
+  std::vector<WPARAM> TakenRefreshes() {
+    std::vector<WPARAM> items;
+    MSG posted{};
+    while (PeekMessageW(&posted, host_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE)) {
+      items.push_back(posted.wParam);
+    }
+    return items;
+  }
+};
+
+struct PageCase {
+  const char* address;
+  const char16_t* page;
+};
+
+// Addresses a device may give and the page each becomes (empty: none); the
+// first one has a page.
+std::vector<PageCase> PageCases() {
+  return {
       {"printer-7.example.com", u"http://printer-7.example.com/"},
       {"192.168.0.20", u"http://192.168.0.20/"},
       {"[fe80::1:20]", u"http://[fe80::1:20]/"},
@@ -117,10 +142,17 @@
       {"[fe80::g]", u""},
       {"[fe80::1", u""},
       {"host\"&calc", u""},
+      {"printer/\"; rm", u""},
+      {"host:80", u""},
+      {"host#top", u""},
+      {"host\\share", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qvpf::PrinterPageAddress(c.address), c.page) << c.address;
+}
+
+TEST(PrinterPageTest, OnlyHostNamesAndNumericAddressesBecomeAPage) {
+  for (const PageCase& c : PageCases()) EXPECT_EQ(Qvpf::PrinterPageAddress(c.address), c.page) << c.address;
   EXPECT_EQ(Qvpf::PrinterPageAddress(std::string(256, 'a')), u"");
-  EXPECT_FALSE(Qvpf::PrinterPageAddress(std::string(255, 'a')).empty());
+  EXPECT_EQ(Qvpf::PrinterPageAddress(std::string(255, 'a')), u"http://" + std::u16string(255, u'a') + u"/");
 }
 
 // A device configuration that answers with a fixed result and address.
@@ -157,24 +189,60 @@
   Item(3008, u"Printer Status");
   AnsweredStatusButton button(&owner_, &facade_, host_, "BTN_T003_InvokeEWS", "TAB_T003_PaperOutput");
   ASSERT_TRUE(button.Initialize(nullptr));
-  button.address = "192.168.0.20";
-  auto click = Click();
-  button.OnCommand(click);
-  EXPECT_EQ(OpenedFiles(), std::vector<std::u16string>{u"http://192.168.0.20/"});
-  // The device could not be reached; an address that is none.
-  qvplat::test::ClearShellExecuteCalls();
-  button.result = 8;
-  auto second = Click();
-  button.OnCommand(second);
-  button.result = 0;
-  button.address = "printer/\"; rm";
-  auto third = Click();
-  button.OnCommand(third);
-  EXPECT_TRUE(OpenedFiles().empty());
-  // A focus notification of the button is no click.
-  auto focus = Message(WM_COMMAND, MAKEWPARAM(3008, BN_SETFOCUS), 0);
-  button.OnCommand(focus);
-  EXPECT_EQ(button.made, 3);
+  int presses = 0;
+  for (const PageCase& c : PageCases()) {
+    button.address = c.address;
+    std::vector<std::u16string> expected;
+    if (*c.page != u'\0') expected.push_back(c.page);
+    EXPECT_EQ(OpenedBy(button, 3008), expected) << c.address;
+    // Every press asks the device through a configuration of its own.
+    EXPECT_EQ(button.made, ++presses);
+  }
+  // The longest host name, and one letter more.
+  button.address = std::string(255, 'a');
+  EXPECT_EQ(OpenedBy(button, 3008), std::vector<std::u16string>{Qvpf::PrinterPageAddress(button.address)});
+  button.address = std::string(256, 'a');
+  EXPECT_TRUE(OpenedBy(button, 3008).empty());
+  // The focus notifications of the button are no clicks.
+  button.address = PageCases().front().address;
+  for (int code : {BN_SETFOCUS, BN_KILLFOCUS}) EXPECT_TRUE(OpenedBy(button, 3008, code).empty()) << code;
+  EXPECT_EQ(button.made, presses + 2);
+}
+
+TEST_F(StatusControlsTest, TheStatusButtonOpensNothingWhileTheDeviceCannotBeReached) {
+  Item(3008, u"Printer Status");
+  AnsweredStatusButton button(&owner_, &facade_, host_, "BTN_T003_InvokeEWS", "TAB_T003_PaperOutput");
+  ASSERT_TRUE(button.Initialize(nullptr));
+  const PageCase good = PageCases().front();
+  const std::vector<std::u16string> page{good.page};
+  button.address = good.address;
+  // The preparation failed; the device could not be opened.
+  for (DWORD result : {1u, 8u}) {
+    button.result = result;
+    EXPECT_TRUE(OpenedBy(button, 3008).empty()) << result;
+    // The next press that reaches the device opens the page again.
+    button.result = 0;
+    EXPECT_EQ(OpenedBy(button, 3008), page) << result;
+  }
+  EXPECT_EQ(button.made, 4);
+}
+
+TEST_F(StatusControlsTest, TheButtonOfTheStatusProgramAsksTheDeviceNothing) {
+  Item(3008, u"Printer Page");
+  Item(3010, u"Printer Status");
+  AnsweredStatusButton program(&owner_, &facade_, host_, "BTN_T003_InvokeBidi", "TAB_T003_PaperOutput");
+  ASSERT_TRUE(program.Initialize(nullptr));
+  AnsweredStatusButton page(&owner_, &facade_, host_, "BTN_T003_InvokeEWS", "TAB_T003_PaperOutput");
+  ASSERT_TRUE(page.Initialize(nullptr));
+  const PageCase good = PageCases().front();
+  program.address = good.address;
+  page.address = good.address;
+  // The description has no "*BidiEXE:", so no program starts either.
+  EXPECT_TRUE(OpenedBy(program, 3010).empty());
+  EXPECT_EQ(program.made, 0);
+  // The same class with the other feature opens the page.
+  EXPECT_EQ(OpenedBy(page, 3008), std::vector<std::u16string>{good.page});
+  EXPECT_EQ(page.made, 1);
 }
 
 TEST_F(StatusControlsTest, TheLogoAndTheWebSiteButtonOpenTheMakersSiteEvenWhenItIsEmpty) {
@@ -185,16 +253,23 @@
   ASSERT_NE(logo, nullptr);
   auto site = Bound<Qvpf::CButton_ExecuteWebSite>("BTN_D029_ExecuteWebSite", "DLG_D029_About");
   ASSERT_NE(site, nullptr);
-  auto message = Message(WM_LBUTTONDOWN);
-  EXPECT_EQ(logo->OnClicked(message), 1);
-  auto click = Message(WM_COMMAND, MAKEWPARAM(3009, BN_CLICKED), 0);
-  EXPECT_EQ(site->OnCommand(click), 1);
-  facade_.strings.erase(8311);
-  EXPECT_EQ(site->OnCommand(click), 1);
-  EXPECT_EQ(OpenedFiles(), (std::vector<std::u16string>{u"https://support.example.com/qv4510/",
-                                                        u"https://support.example.com/qv4510/", u""}));
-  // Without permission the web-site button keeps its state.
-  EXPECT_EQ(site->ApplyPermissionState(Qvpf::kDspNormal), Qvpf::kDspNormal);
+  // Each press reads the string afresh: stored, missing, stored again.
+  const std::u16string stored = facade_.strings[8311];
+  for (const std::u16string& text : {stored, std::u16string(), stored}) {
+    facade_.strings.erase(8311);
+    if (!text.empty()) facade_.strings[8311] = text;
+    qvplat::test::ClearShellExecuteCalls();
+    auto message = Message(WM_LBUTTONDOWN);
+    EXPECT_EQ(logo->OnClicked(message), 1);
+    auto click = Message(WM_COMMAND, MAKEWPARAM(3009, BN_CLICKED), 0);
+    EXPECT_EQ(site->OnCommand(click), 1);
+    EXPECT_EQ(OpenedFiles(), (std::vector<std::u16string>{text, text}));
+  }
+  // Without permission the web-site button keeps its state: normal,
+  // disabled (6), hidden and disabled (7).
+  const Qvpf::DisplayState states[] = {Qvpf::kDspNormal, static_cast<Qvpf::DisplayState>(6),
+                                       static_cast<Qvpf::DisplayState>(7)};
+  for (Qvpf::DisplayState state : states) EXPECT_EQ(site->ApplyPermissionState(state), state);
 }
 
 // The link value from a test's table in place of the registry.
@@ -221,6 +296,9 @@
     auto refresh = Message(Qvpf::WM_DSP_REFRESH);
     EXPECT_EQ(link->OnRefresh(refresh), 1);
     EXPECT_FALSE(Visible(3004));
+    EXPECT_FALSE(Enabled(3004));
+    EXPECT_EQ(link->GetLinkValue(), 0u);
+    EXPECT_TRUE(TakenRefreshes().empty());
     EXPECT_FALSE(KillTimer(item, Qvpf::CActionBitmap_BidiLink::kPollTimer));
   }
   facade_.SetOptionString("BiDirectionalCommunication", "On");
@@ -229,27 +307,37 @@
   EXPECT_TRUE(link->IsPolling());
   auto refresh = Message(Qvpf::WM_DSP_REFRESH);
   link->OnRefresh(refresh);  // subclasses the item
+  // Before the first tick no link is known.
+  EXPECT_FALSE(Visible(3004));
+  EXPECT_FALSE(Enabled(3004));
+  EXPECT_TRUE(TakenRefreshes().empty());
   struct Case {
     bool readable;
     DWORD stored;
     bool shown;
   };
-  const Case cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}, {true, 1, true}, {true, 0, false}};
+  const Case cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false},
+                        {true, 1, true}, {true, 0, false}, {true, 1, true},
+                        {true, 0xFFFFFFFFu, false}, {false, 1, false}, {true, 1, true}};
   for (const Case& c : cases) {
     link->readable = c.readable;
     link->stored = c.stored;
     SendMessageW(item, WM_TIMER, Qvpf::CActionBitmap_BidiLink::kPollTimer, 0);
-    // The tick asks the display for a refresh that names the picture.
-    MSG posted{};
-    ASSERT_TRUE(PeekMessageW(&posted, host_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE));
-    EXPECT_EQ(posted.wParam, 3004u);
-    EXPECT_FALSE(PeekMessageW(&posted, host_, Qvpf::WM_DSP_REFRESH, Qvpf::WM_DSP_REFRESH, PM_REMOVE));
+    // The tick asks the display for one refresh, which names the picture.
+    ASSERT_EQ(TakenRefreshes(), std::vector<WPARAM>{3004});
     link->OnRefresh(refresh);
+    EXPECT_EQ(link->GetLinkValue() == 1, c.shown) << c.stored;
     EXPECT_EQ(Visible(3004), c.shown) << c.stored;
     EXPECT_EQ(Enabled(3004), c.shown) << c.stored;
   }
-  // The poll runs until the picture ends, even when the switch goes off.
+  // The poll runs until the picture ends, even when the switch goes off: a
+  // tick still asks for the refresh that hides the shown picture.
   facade_.SetOptionString("BiDirectionalCommunication", "Off");
+  link->stored = 2;
+  SendMessageW(item, WM_TIMER, Qvpf::CActionBitmap_BidiLink::kPollTimer, 0);
+  EXPECT_EQ(TakenRefreshes(), std::vector<WPARAM>{3004});
+  link->OnRefresh(refresh);
+  EXPECT_FALSE(Visible(3004));
   EXPECT_TRUE(link->Initialize(nullptr));
   EXPECT_TRUE(link->IsPolling());
   link.reset();
